The character's timer tests mostly show timers stopping or never starting. No tick is delivered to a timer that still has work, so a letter animation that dies at its first tick, or a tray icon that never blinks, would pass. The checks that a tick stops a timer also pass if that timer was never armed. Please cover the working side: the animation going on while the letter shows, and the blink starting, going on and ending at BlinkIcon off with an icon present. Include the idle face among those that stop the animation. Machines without a task bar should skip the icon case.

The two existing tests look at the timers mainly from one side. In the animation test, the loop sets a face other than the letter, arms timer 5, sends one tick and expects the timer to be gone. Afterwards Tick(1) brings face 3 back, and the test checks that timer 5 was started when AnimationTimer is "200". Nothing sends timer 5 a tick while face 3 is showing, so what the window does with a tick that has real work is unchecked.

That gap matters because the easy way to break this feature is to stop too eagerly. Suppose the handler of timer 5 killed the timer on every tick. With AnimationTimer "200", the present lines would still pass: faces 2, 4 and 5 expect a stop, and after Tick(1) the test only asks whether the face is 3, whether the timer runs and whether animationPhase is false. The user would see the letter change once and then freeze. I want two ticks on the letter face, with animationPhase going to true and then back to false, and the timer alive after each.

There is a second, quieter weakness in the stop checks. Ran is KillTimer on main_, and it returns false both when the handler stopped the timer and when the timer never existed. The return value of SetTimer is ignored in both places that arm a timer by hand. If SetTimer returned 0 for face 2, then Ran(5) would be false and EXPECT_FALSE(Ran(5)) would pass without having tested anything. With the arming checked, the same run fails at EXPECT_NE, because 0 equals 0.

Arming, ticking and asking always belong together, so I put them in one helper, RunsOnAfterTick, which returns whether the timer survived. Asking through Ran consumes the timer, so a sequence of ticks has to arm it again each time, and the helper does that as well. I considered a query that leaves the timer alone, but the Win32 API has no plain call for that, and calling SetTimer again would replace the timer instead of reporting on it. The helper uses one period of 1000 ms for both timers. The period has no influence here, because the tick is sent directly and no message is dispatched between arming and asking.

For the faces, I add 1 to the list, so the loop covers 1, 2, 4 and 5, which are all the named faces apart from kFaceNone and the letter. The comment there speaks only of the pleased or the error face, although 5 is the thinking face, so I reword it to cover every other face. I leave 0 out: it means that no face has been chosen yet, and I see no reason to fix what a tick does in that state. The program side of face 1 is an inference from the rule that the animation runs only while the letter face shows, so it should stop the timer just as the others do.

The continued animation is checked only when runsWithLetter is true. With AnimationTimer "0" the letter has no animation, so a timer armed by hand would describe a situation that the program does not create. For "200", the phase starts at false, as the check just above establishes, so the expected values after the two ticks are true and false.

The blink has the same gap and one more. The present test asserts that tray.present() is false before new mail arrives, and then expects timer 6 not to run. Its last step switches BlinkIcon off and expects a tick to stop timer 6, but nothing in that test gives it an icon. A handler that looked only at present() and ignored BlinkIcon would probably pass that step too. A separate test with TaskTray on can tell the two conditions apart.

In that test the window is created with TaskTray "Yes", the settings are reloaded and a check ends with new mail. I keep the reload so that the account list is in the same condition as in the test without an icon. Timer 6 must then be running, two ticks must each leave it running and flip blinkPhase(), and after BlinkIcon "No" one tick must stop it while present() is still true. TrayIcon documents that timer 6 flips the phase, so I compare each phase with the one before it and do not assume a starting value.

Adding an icon needs a running task bar, which a build service's session may lack. TrayIcon sets present_ only when adding the icon succeeded, so present() right after creation is a reliable sign. When it is false, the test skips with a message, because a failure there would say nothing about the timers. After the reload, present() is a hard assertion, since losing the icon at that point would be a real fault. The window deletes its icon at WM_DESTROY, and the fixture destroys the window in TearDown, so no icon should be left behind.

Both blink tests need a check that ends with one new message, so setting status and messageCount, sending MSG_CHECKDONE and pumping the queue moves into a shared helper. The steps and their order stay as they are in the existing test. I leave the tooltip time-out alone: opening a real tooltip probably depends on the pointer and on other window state, and a check built on that could be unreliable. The comment at the top of the file gains a sentence about the timers that go on.

@@ -1,6 +1,7 @@
 // The character's timers run only while they have work: the animation only
 // while the letter face shows, the tooltip time-out only with a tooltip open,
-// the icon blink only with an icon to blink.
+// the icon blink only with an icon to blink. While the work lasts, a tick
+// leaves the timer running: the letter's animation, the blink of a shown icon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     // Whether the timer was running (it is stopped by asking).
     bool Ran(UINT id) { return KillTimer(main_, id) != FALSE; }
     void Tick(UINT id) { SendMessageA(main_, WM_TIMER, id, 0); }
+    // Arms the timer, sends one tick and tells whether the timer outlived it
+    // (it is stopped by asking). The arming is checked: a timer that never
+    // ran would look like one that the tick stopped.
+    bool RunsOnAfterTick(UINT id) {
+        EXPECT_NE(SetTimer(main_, id, 1000, nullptr), 0u) << "timer " << id;
+        Tick(id);
+        return Ran(id);
+    }
+    // A check of the first account ends with one new message.
+    void EndCheckWithNewMail() {
+        AccountEntry& account = (*MainState().scheduler->accounts())[0];
+        account.status = kStatusNewMail;
+        account.messageCount = 1;
+        SendMessageA(main_, MSG_CHECKDONE, 0, 0);
+        Pump();
+    }
 };
 
 TEST_F(MainWindowTimersTest, AnimationRunsOnlyWhileTheLetterFaceShows) {
@@ -41,12 +58,10 @@
         CreateMain();
         MainWindowState& state = MainState();
         state.mailState = 1;
-        // The pleased or the error face: the first tick stops the timer.
-        for (int face : {2, 4, 5}) {
+        // Any face but the letter: the first tick stops the timer.
+        for (int face : {1, 2, 4, 5}) {
             SetFace(main_, face);
-            SetTimer(main_, 5, 200, nullptr);
-            Tick(5);
-            EXPECT_FALSE(Ran(5)) << "face " << face;
+            EXPECT_FALSE(RunsOnAfterTick(5)) << "face " << face;
         }
         // The pointer is away: the face update brings the letter back, and
         // its animation with it.
@@ -56,6 +71,13 @@
         EXPECT_EQ(state.face, 3);
         EXPECT_EQ(Ran(5), c.runsWithLetter);
         EXPECT_FALSE(state.animationPhase) << "the letter starts at its first frame";
+        if (c.runsWithLetter) {
+            // Each tick turns to the other frame and leaves the timer running.
+            for (bool phase : {true, false}) {
+                EXPECT_TRUE(RunsOnAfterTick(5));
+                EXPECT_EQ(state.animationPhase, phase);
+            }
+        }
         DestroyMain();
     }
 }
@@ -76,10 +98,7 @@
     Pump();
     ASSERT_TRUE(MainState().tray.blinkIconOn());
     ASSERT_FALSE(MainState().tray.present());
-    (*MainState().scheduler->accounts())[0].status = kStatusNewMail;
-    (*MainState().scheduler->accounts())[0].messageCount = 1;
-    SendMessageA(main_, MSG_CHECKDONE, 0, 0);
-    Pump();
+    EndCheckWithNewMail();
     EXPECT_EQ(MainState().mailState, 1);
     EXPECT_TRUE(Ran(5));
     EXPECT_FALSE(Ran(6));
@@ -87,9 +106,34 @@
     // BlinkIcon switched off while blinking: the next tick stops the timer.
     store_->Write("Control", "BlinkIcon", "No");
     MainState().tray.ReadBlinkFlag();
-    SetTimer(main_, 6, 1000, nullptr);
-    Tick(6);
-    EXPECT_FALSE(Ran(6));
+    EXPECT_FALSE(RunsOnAfterTick(6));
+}
+
+TEST_F(MainWindowTimersTest, BlinkGoesOnWhileThereIsAnIconToBlink) {
+    store_->Write("Control", "TaskTray", "Yes");
+    CreateMain();
+    if (!MainState().tray.present())
+        GTEST_SKIP() << "no task bar here that takes the icon";
+    SendMessageA(main_, MSG_SETTINGSCHANGED, 0, 0);
+    Pump();
+    ASSERT_TRUE(MainState().tray.present());
+    ASSERT_TRUE(MainState().tray.blinkIconOn());
+    EndCheckWithNewMail();
+    EXPECT_EQ(MainState().mailState, 1);
+    EXPECT_TRUE(Ran(6));
+
+    // Each tick shows the other icon and leaves the timer running.
+    for (int tick = 1; tick <= 2; ++tick) {
+        const bool phase = MainState().tray.blinkPhase();
+        EXPECT_TRUE(RunsOnAfterTick(6)) << "tick " << tick;
+        EXPECT_NE(MainState().tray.blinkPhase(), phase) << "tick " << tick;
+    }
+
+    // The icon stays, but BlinkIcon goes off: that alone stops the timer.
+    store_->Write("Control", "BlinkIcon", "No");
+    MainState().tray.ReadBlinkFlag();
+    ASSERT_TRUE(MainState().tray.present());
+    EXPECT_FALSE(RunsOnAfterTick(6));
 }
 
 }  // namespace
